The code that decodes what a module advertises is harder to check against the standards than it should be. Each monitor bit is tested by its own copy of the same comparison, chained with others in the SFF-8636 and CMIS helpers, and the SFF-8472 check reads through a double negation. The CMIS application list, which is numbered as one sequence, is picked out of two separately indexed buffers. Make the pairing of advertisement field and monitor, and the position of a descriptor, readable at a glance. The masks and application lists returned must stay as they are.

The monitor helpers answer one question in several places: is this advertisement field non-zero, and if so, which mask bit does it stand for? Today the answer is written as `flag(m.numberOr(Field::X, 0) != 0, TCV_MONITOR_MASK_X)`, joined with `|`. The temperature and VCC pair appears word for word in both `sff8636Monitors` and `cmisMonitors`, and the CMIS lane branch repeats the pattern three more times.

The weakness is that the only interesting content of each expression, the pairing of a field with a mask bit, is buried between a fallback value, a comparison and a call. If someone paired `Field::TxBiasMonitored` with the TX power mask, the line would look almost the same as a correct one. These pairings are facts taken from the standards, so I want them to read as facts, one per row.

I therefore put them in small constant tables of a two-member struct, `MonitorBit`, which holds the field that advertises a monitor and the monitor's mask. `kModuleMonitorBits` lists temperature and VCC and serves both SFF-8636 and CMIS, because both branches already ask for the same two fields. `kCmisLaneMonitorBits` lists bias, TX power and RX power.

One function, `advertisedMonitors`, walks a table and ORs together the masks of the rows whose field is non-zero. It takes the array by reference with its size as a template parameter, so no call passes a count that could disagree with the table. Its result starts at 0, which is also what the present chain of `flag` calls gives when none of the fields is set.

A smaller step would be a helper that takes the module, a field and a bit, with the `|` chains left in place. That would shorten each term, but the temperature and VCC pair would still be written twice, and the mapping would still be spread over the return statements. A larger step would be one table per standard that also covers revisions and passive copper. I reject that too, because those are conditions and not pairings, and they read better as ordinary `if` statements.

SFF-8636 lanes need some care, since bias and RX power are reported there without asking any field. Today the return statement mixes those two constants with the one tested bit. I give the pair its own name, `kSff8636AssumedLaneMonitors`, next to a one-row table for TX power. A single row is a little formal, but it keeps the advertised part in the same shape as the other cases, and the comment about what is assumed moves next to the constant it explains.

The SFF-8472 helper has no per-monitor advertisement, so a table would be wrong for it. Its awkwardness is different: it computes `usable` from one comparison with `!= 0` and one with `== 0`, and then immediately tests `!usable`. With a small predicate, `isNonZero`, the early return can state its two reasons directly: diagnostics are not implemented, or an address change is required. The `||` still skips the second field when the first one already decides, exactly as the `&&` does now.

The fallback of 0 matters in all of these places. A field that cannot be read counts as clear today, because `numberOr` returns 0 for it. `isNonZero` keeps that same fallback, so a missing `AddressChangeRequired` still does not block SFF-8472 monitors, and a missing `VccMonitored` still leaves the VCC bit out.

Here is an example for SFF-8636. Take a module that is not passive copper, with revision code 0x08, temperature advertised, VCC not advertised and TX power advertised. On lane 0 the present code ORs 1 for temperature with 0 for VCC and returns 1; the table walk sets 1 for the first row, skips the second and also returns 1. On lane 1 the present code ORs bias 4, RX power 16 and TX power 8 into 28. The new code ORs the assumed value 20 with the table's 8 and gets 28 again.

The same kind of awkwardness sits in `applicationsOf`. The list is one sequence of up to `kMaxApplications` descriptors, but it is held in `lower` and `upper`, so each pass of the loop chooses a buffer with a conditional expression and subtracts `kLowerDescriptors` for the second one. A separate check at the top of the loop stops it when `hasUpper` is false. A reader has to combine the loop bound, the break and the pointer expression to see which bytes descriptor `i` occupies.

I read both parts into one `descriptors` array instead, the lower part at its start and the page 01h part directly behind it. The position is then always `i * kDescriptorBytes`. What a failed page 01h read means is settled before the loop, by `readable`, which is either all 15 descriptors or the first 8. The two requests still ask for 32 and 28 bytes, in the same order, and a failed lower read still returns the empty list.

As an index example, take `i` equal to 9, the tenth descriptor. Today the pointer is `upper + (9 - 8) * 4`, which is byte 4 of the page 01h buffer. In the single array it is byte 36, and since the page 01h part begins at byte 32, that is the same byte. If the page 01h read fails, today's loop breaks at `i` equal to 8; the new loop ends there because `readable` is 8. Anything the failed call might have left in the rest of the array is never looked at.

Two points about reads are worth settling. Operands of `|` have no fixed evaluation order in C++, so the fields in a chain can be read in any order today, while a table walk reads them in row order. That can matter only if a getter goes to the bus, and the values are static advertisements, so no caller should notice. The `m.has(Field::TemperatureMonitored)` test in `cmisMonitors` stays in front, so flat memory still returns 0 before any table is consulted.

Tests should pin the results and not the tables. I would set each CMIS advertisement bit alone and expect exactly its own mask on lane 0 or lane 1, because that catches a wrong pairing. For SFF-8636 I would cover revision codes 0x07 and 0x08 with both module bits clear, plus a passive copper cable on a lane. For the application list, the useful cases are a list that runs past the eighth descriptor and the same module with page 01h unreadable. Other code asks `supportedMonitors` whether a reading is supported before it gives one, so a changed mask would show up there as well.

@@ -30,6 +30,34 @@
 constexpr uint32_t kLaneMonitors =
     TCV_MONITOR_MASK_TX_BIAS | TCV_MONITOR_MASK_TX_POWER | TCV_MONITOR_MASK_RX_POWER;
 
+/// One row of an advertisement table: the field by which a module says that it implements a
+/// monitor (non-zero: it does), and that monitor's bit in the mask.
+struct MonitorBit {
+  Field advertisedBy;
+  uint32_t mask;
+};
+
+/// The module monitors, as SFF-8636 (revision 2.8 and later) and CMIS advertise them.
+constexpr MonitorBit kModuleMonitorBits[] = {
+    {Field::TemperatureMonitored, TCV_MONITOR_MASK_TEMPERATURE},
+    {Field::VccMonitored, TCV_MONITOR_MASK_VCC},
+};
+
+/// SFF-8636 lane monitors: bias and RX power are taken as present on lanes that are not passive
+/// copper; only TX power has its own advertisement bit.
+constexpr uint32_t kSff8636AssumedLaneMonitors =
+    TCV_MONITOR_MASK_TX_BIAS | TCV_MONITOR_MASK_RX_POWER;
+constexpr MonitorBit kSff8636LaneMonitorBits[] = {
+    {Field::TxPowerMonitored, TCV_MONITOR_MASK_TX_POWER},
+};
+
+/// CMIS lane monitors, each with its own advertisement bit.
+constexpr MonitorBit kCmisLaneMonitorBits[] = {
+    {Field::TxBiasMonitored, TCV_MONITOR_MASK_TX_BIAS},
+    {Field::TxPowerMonitored, TCV_MONITOR_MASK_TX_POWER},
+    {Field::RxPowerMonitored, TCV_MONITOR_MASK_RX_POWER},
+};
+
 /// Lanes an application reaches: its highest possible first lane plus its
 /// lane count. An empty assignment is read as "lane 1 only".
 unsigned lanesReached(uint8_t assignment, uint8_t count) {
@@ -50,17 +78,25 @@
   return id != nullptr ? id->lanes : 0;
 }
 
-uint32_t flag(bool on, uint32_t bit) {
-  return on ? bit : 0;
+/// A field that cannot be had counts as 0.
+bool isNonZero(Module& m, Field field) {
+  return m.numberOr(field, 0) != 0;
+}
+
+/// The mask bits of the rows whose advertisement field is non-zero.
+template <size_t N> uint32_t advertisedMonitors(Module& m, const MonitorBit (&rows)[N]) {
+  uint32_t mask = 0;
+  for (const MonitorBit& row : rows)
+    if (isNonZero(m, row.advertisedBy))
+      mask |= row.mask;
+  return mask;
 }
 
 // Nothing is advertised per monitor: with diagnostics implemented and no address change required,
 // lane 0 gets temperature and VCC, and lane 1 gets bias, TX and RX power. lanesOf caps SFF-8472 at
 // one lane, so no higher lane reaches here.
 uint32_t sff8472Monitors(Module& m, unsigned lane) {
-  const bool usable = m.numberOr(Field::DiagnosticsImplemented, 0) != 0 &&
-                      m.numberOr(Field::AddressChangeRequired, 0) == 0;
-  if (!usable)
+  if (!isNonZero(m, Field::DiagnosticsImplemented) || isNonZero(m, Field::AddressChangeRequired))
     return 0;
   return lane == 0 ? kModuleMonitors : kLaneMonitors;
 }
@@ -71,27 +107,19 @@
     // Before revision 2.8 bits 5-4 were reserved: clear does not mean absent.
     if (m.numberOr(Field::RevisionCompliance, 0) < kRevisionWithModuleMonitorBits)
       return passiveCopper ? 0 : kModuleMonitors;
-    return flag(m.numberOr(Field::TemperatureMonitored, 0) != 0, TCV_MONITOR_MASK_TEMPERATURE) |
-           flag(m.numberOr(Field::VccMonitored, 0) != 0, TCV_MONITOR_MASK_VCC);
+    return advertisedMonitors(m, kModuleMonitorBits);
   }
   if (passiveCopper)
     return 0;
-  // On lanes that are not passive copper, bias and RX power are taken as present; only TX power
-  // has its own advertisement bit.
-  return TCV_MONITOR_MASK_TX_BIAS | TCV_MONITOR_MASK_RX_POWER |
-         flag(m.numberOr(Field::TxPowerMonitored, 0) != 0, TCV_MONITOR_MASK_TX_POWER);
+  return kSff8636AssumedLaneMonitors | advertisedMonitors(m, kSff8636LaneMonitorBits);
 }
 
 uint32_t cmisMonitors(Module& m, unsigned lane) {
   // Flat memory has no page 01h: nothing advertises a monitor.
   if (!m.has(Field::TemperatureMonitored))
     return 0;
-  if (lane == 0)
-    return flag(m.numberOr(Field::TemperatureMonitored, 0) != 0, TCV_MONITOR_MASK_TEMPERATURE) |
-           flag(m.numberOr(Field::VccMonitored, 0) != 0, TCV_MONITOR_MASK_VCC);
-  return flag(m.numberOr(Field::TxBiasMonitored, 0) != 0, TCV_MONITOR_MASK_TX_BIAS) |
-         flag(m.numberOr(Field::TxPowerMonitored, 0) != 0, TCV_MONITOR_MASK_TX_POWER) |
-         flag(m.numberOr(Field::RxPowerMonitored, 0) != 0, TCV_MONITOR_MASK_RX_POWER);
+  return lane == 0 ? advertisedMonitors(m, kModuleMonitorBits)
+                   : advertisedMonitors(m, kCmisLaneMonitorBits);
 }
 
 } // namespace
@@ -103,21 +131,21 @@
   std::vector<Application> result;
   if (m.standard() != Standard::Cmis)
     return result;
-  uint8_t lower[kLowerDescriptors * kDescriptorBytes] = {};
-  if (m.bytes(Field::ApplicationsLower, lower, sizeof lower) != 0)
+  // The whole list in its numbering order: the lower memory descriptors, then those of page 01h.
+  uint8_t descriptors[kMaxApplications * kDescriptorBytes] = {};
+  const size_t lowerBytes = kLowerDescriptors * kDescriptorBytes;
+  if (m.bytes(Field::ApplicationsLower, descriptors, lowerBytes) != 0)
     return result;
-  uint8_t upper[(kMaxApplications - kLowerDescriptors) * kDescriptorBytes] = {};
-  const bool hasUpper = m.bytes(Field::ApplicationsPage01, upper, sizeof upper) == 0;
+  const bool hasUpper = m.bytes(Field::ApplicationsPage01, descriptors + lowerBytes,
+                                sizeof descriptors - lowerBytes) == 0;
+  const size_t readable = hasUpper ? kMaxApplications : kLowerDescriptors;
   uint8_t mediaAssignments[kMaxApplications] = {};
   // The return code is not checked; the array keeps its zero initialiser wherever the call fills
   // nothing in.
   m.bytes(Field::MediaLaneAssignments, mediaAssignments, sizeof mediaAssignments);
 
-  for (size_t i = 0; i < kMaxApplications; ++i) {
-    if (i >= kLowerDescriptors && !hasUpper)
-      break;
-    const uint8_t* d = i < kLowerDescriptors ? lower + i * kDescriptorBytes
-                                             : upper + (i - kLowerDescriptors) * kDescriptorBytes;
+  for (size_t i = 0; i < readable; ++i) {
+    const uint8_t* d = descriptors + i * kDescriptorBytes;
     // The first list-end or 0x00 host code ends the list, and no later descriptors are looked at.
     if (d[0] == sff8024::kApplicationListEnd || d[0] == kUndefinedHostInterface)
       break;
